Totals in the query results show digits that nobody entered once they pass a million. `islenskSumma("1234567,1", "")` gives "1234567,1000000001" instead of "1234567,1", and whole numbers above 2^53 can come out with the wrong last digit. A sum should read exactly as the decimals of its two texts add up, keeping every decimal they have, also past the tenth. Text that is no Icelandic number must still count as 0. `islenskurTexti` should likewise stop showing digits beyond the 15 that a double reliably holds. What `islenskTala` accepts and returns must not change.

`islenskSumma` reads both texts with `islenskTala`, adds the two doubles and hands the result to `islenskurTexti`. That function prints the value with `QString::number(gildi, 'f', 10)` and then chops trailing zeros. Its comment says that ten decimals drop what binary fractions add to a sum of decimal texts. This holds for small numbers, but not for large ones.

The cause is that a double has a fixed number of significant digits, not of decimals. It reproduces any decimal text of 15 significant digits, and `std::numeric_limits<double>::digits10` is that number. With one to five whole digits, ten decimals stay within the limit. With seven whole digits the function asks for 17 digits, and the last ones are the binary error of the value.

The text "1234567,1" shows it. Between 2^20 and 2^21 a double keeps 32 binary places after the point, and 0.1 times 2^32 is 429496729.6, which is stored as 429496730. The stored value is therefore about 0.000000000093 too high. Rounded to ten decimals it becomes 1234567.1000000001. The zero chopping cannot help, because the last character is a 1, so `islenskSumma("1234567,1", "")` returns "1234567,1000000001".

This matters beyond looks. The sum is a text that goes back in as a term of the next addition, as in the nested call `islenskSumma(islenskSumma("12,5", "3,5"), "1,25")`, so an error that reaches the text is carried on. The output code also calls `thusundaform` with `texti.contains(QLatin1Char(','))` as its second argument. A leftover behind the comma of a total that should be whole would therefore select the form with decimals.

The smallest remedy is to limit only the digits that `islenskurTexti` prints. That clears the example above, but the addition would still happen in binary. A whole number such as "9007199254740993" is already rounded to 9007199254740992 when it is read, before any formatting takes place, and no choice of decimals brings the 3 back. The terms arrive as decimal texts and the result leaves as one, so I want to add them as decimals, digit by digit.

A separate parser for the sum would be a mistake, because the rules for signs, thousands points and the comma would then live twice and could drift apart. The body of `islenskTala` already builds `hreint`, the cleaned text that it passes to `toDouble`. I keep that body as an internal function, `lesaTolu`, which returns a small struct, `LesinTala`. The struct holds the digits, the number of them that are decimals, the sign and the double. `islenskTala` becomes a thin function that returns only the double.

For callers of `islenskTala`, such as the workbook code, nothing changes. The conversion is still `hreint.toDouble(&ok)`, followed by the same `std::isfinite` check, and the same texts end in `std::nullopt`. Keeping that check in the shared function also settles what a sum does with a number too large for a double. Today such a text counts as 0, because `value_or(0)` replaces it, and it will still count as 0, since `lesaTolu` gives nothing for it either.

To add, I bring both numbers to the same number of decimals by appending zeros, and then to the same length by zeros in front. One extra leading zero takes the last carry, so the digit loop never has to lengthen the text. It also guarantees at least one whole digit, even when both terms are no numbers and their digit texts are empty.

Signs need one decision. With equal signs the digits are added; with different signs the smaller magnitude is subtracted from the larger. Since both digit texts then have the same length, the ordinary `<` on `QString` compares their magnitudes correctly. I swap the terms when the first is the smaller, so the borrow always resolves, and the result takes the sign of the larger term. One loop in `reiknaStafi` serves both cases, because a carry and a borrow are both a 1 that is added to the next digit of the second number.

The result then goes back into the usual form: leading zeros drop except for the last whole digit, trailing zeros of the decimals drop, and a comma appears only if decimals remain. The minus is set only when the text is not "0". For "-2,5" and "2,5" the aligned digits are "025" and "025", their difference is "000", and the text is "0", which is what the existing expectation asks for.

For "1234567,1" and the empty text, the digits are "12345671" with one decimal, and the second term becomes eight zeros. With the extra zero in front, the sum is "012345671", which reads "1234567,1". In the same way "9007199254740993" plus "0" keeps its final 3. The familiar small cases come out as before: "12,5" and "3,5" give "16", adding "1,25" gives "17,25", and "0,1" with "0,2" gives "0,3".

There is one further difference that a caller can notice. The present code rounds every sum to ten decimals, so "1,123456789012" plus nothing gives "1,123456789". The new sum returns "1,123456789012". I consider that correct, because the digits come from the text and are no artefact of the arithmetic, and cutting them off again would need a rounding rule that nobody has asked for.

`islenskurTexti` remains a public function that takes a double, so it needs its own correction even though the sum no longer goes through it. It counts the whole digits of the value and allows 15 minus that count as decimals, clamped between 0 and 10. Up to five whole digits this is still ten decimals, so those texts stay the same. For 1234567.1 it is eight, the printed text ends in zeros, and the chopping leaves "1234567,1". I count the digits from the printed whole part instead of using `std::log10`, because converting an infinite logarithm to `int` would be undefined.

A test should pin down the million case for both functions, a sum above 2^53, and a term with more than ten decimals. It should also cover mixed signs in both orders, for example "1,5" with "-4" giving "-2,5", and a carry through every digit, such as "999,99" with "0,01" giving "1000". Finally, a text that is no number and a whole number of 400 nines should each count as 0 beside an ordinary term, and `islenskTala` should still refuse both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace korvall::reports {
 
@@ -38,6 +40,33 @@
 // The count of a head line is the server's word: a line is read to at most
 // kFyrirspurnLinulengd bytes, and no line so read holds more columns than that.
 constexpr int kMestiDalkafjoldi = kFyrirspurnLinulengd;
+
+// A number as its text reads: its digits without thousands points and comma, how many
+// of the last ones are decimals, its sign, and the nearest double.
+struct LesinTala
+{
+    QString stafir;
+    qsizetype aukastafir = 0;
+    bool neikvaed = false;
+    double gildi = 0;
+};
+
+// The digits of a + b or, with dragaFra, of a - b. Both are of one length; a is not
+// less than b when b is taken from it, and a sum has room for its last carry.
+QString reiknaStafi(QString a, const QString &b, bool dragaFra)
+{
+    int geymt = 0; // carried to the next digit, or borrowed from it
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int x = a.at(i).unicode() - u'0';
+        const int y = b.at(i).unicode() - u'0' + geymt;
+        int stafur = dragaFra ? x - y : x + y;
+        geymt = stafur < 0 || stafur > 9 ? 1 : 0;
+        if (geymt)
+            stafur += dragaFra ? 10 : -10;
+        a[i] = QChar(char16_t(u'0' + stafur));
+    }
+    return a;
+}
 
 const QLocale &islenska()
 {
@@ -122,7 +151,11 @@
            + QStringLiteral("), gat ekki framkvæmt fyrirspurn ");
 }
 
-std::optional<double> islenskTala(const QString &texti)
+namespace {
+
+// A number written the Icelandic way, taken apart; nothing for any other text, nor for
+// a number past what a double holds.
+std::optional<LesinTala> lesaTolu(const QString &texti)
 {
     const QStringView t = QStringView(texti).trimmed();
     qsizetype i = 0;
@@ -164,7 +197,22 @@
     const double gildi = hreint.toDouble(&ok);
     if (!ok || !std::isfinite(gildi))
         return std::nullopt;
-    return gildi;
+    LesinTala tala;
+    tala.gildi = gildi;
+    tala.neikvaed = hreint.startsWith(QLatin1Char('-'));
+    const qsizetype punktur = hreint.indexOf(QLatin1Char('.'));
+    if (punktur >= 0)
+        tala.aukastafir = hreint.size() - punktur - 1;
+    tala.stafir = hreint.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return tala;
+}
+
+} // namespace
+
+std::optional<double> islenskTala(const QString &texti)
+{
+    const std::optional<LesinTala> tala = lesaTolu(texti);
+    return tala ? std::optional<double>(tala->gildi) : std::nullopt;
 }
 
 bool erIslenskTala(const QString &texti)
@@ -174,8 +222,11 @@
 
 QString islenskurTexti(double gildi)
 {
-    // Ten decimals drop what binary fractions add to a sum of decimal texts.
-    QString s = QString::number(gildi, 'f', 10);
+    // Ten decimals at most, and no more digits in all than a double holds of any
+    // decimal text: what follows those is its binary error.
+    const int heilir = int(QString::number(std::trunc(std::abs(gildi)), 'f', 0).size());
+    const int aukastafir = std::clamp(std::numeric_limits<double>::digits10 - heilir, 0, 10);
+    QString s = QString::number(gildi, 'f', aukastafir);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -189,7 +240,36 @@
 
 QString islenskSumma(const QString &a, const QString &b)
 {
-    return islenskurTexti(islenskTala(a).value_or(0) + islenskTala(b).value_or(0));
+    // Added digit by digit, as the texts read: a sum of doubles would bring its binary
+    // error into a large total.
+    LesinTala x = lesaTolu(a).value_or(LesinTala());
+    LesinTala y = lesaTolu(b).value_or(LesinTala());
+    const qsizetype aukastafir = std::max(x.aukastafir, y.aukastafir);
+    x.stafir += QString(aukastafir - x.aukastafir, QLatin1Char('0'));
+    y.stafir += QString(aukastafir - y.aukastafir, QLatin1Char('0'));
+    // One digit more than the longer has: room for the carry, and a whole digit always.
+    const qsizetype lengd = std::max(x.stafir.size(), y.stafir.size()) + 1;
+    x.stafir = x.stafir.rightJustified(lengd, QLatin1Char('0'));
+    y.stafir = y.stafir.rightJustified(lengd, QLatin1Char('0'));
+    if (x.stafir < y.stafir)
+        std::swap(x, y);
+    const QString stafir = reiknaStafi(x.stafir, y.stafir, x.neikvaed != y.neikvaed);
+
+    const qsizetype heilir = lengd - aukastafir;
+    qsizetype upphaf = 0;
+    while (upphaf < heilir - 1 && stafir.at(upphaf) == QLatin1Char('0'))
+        ++upphaf;
+    QString s = stafir.mid(upphaf, heilir - upphaf);
+    QString brot = stafir.mid(heilir);
+    while (brot.endsWith(QLatin1Char('0')))
+        brot.chop(1);
+    if (!brot.isEmpty()) {
+        s += QLatin1Char(',');
+        s += brot;
+    }
+    if (x.neikvaed && s != QLatin1String("0"))
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 QString thusundaform(const QString &texti, bool aukastafir)
